The test ReleaseAllVoicesLeavesPedalHeldVoicesAndFadesTheRest promises in its name that a pedal-held voice survives releaseAllVoices, but it only checks that the two key-down notes are gone. A synthesiser that silenced everything would pass. The test should also have a note held by the pedal alone when the call comes, and confirm that it keeps sounding on the same voice and that the note list is empty.

The test puts the pedal down, lets go of key 60, then sends controller 64 with 0 and again with 127. The 0 ends the pedal's hold on 60, and pressing the pedal again should not bring back a note whose key is already up. So when releaseAllVoices runs, the notes meant to be under test are 64 and 67, both with their keys down. The single expectation adds voicesPlaying (64) and voicesPlaying (67) and wants 0. Nothing asks about a voice that the pedal is holding, although the test name makes that half of the promise.

The header documents releaseAllVoices as quick-releasing key-down voices, leaving pedal-held voices alone and emptying the note lists, so the missing expectations follow from the stated contract. I strike and release 62 after the pedal is down for the second time, which leaves it held by the pedal alone. I prefer this to dropping the pedal lift: the existing sequence with 60 stays as it is, and the existing check on 64 and 67 keeps its meaning. It also avoids a second test that repeats most of the setup.

To identify the voice I want a small helper beside keyDownVoice that returns a HeldVoice for the first active voice with its key up, its sustain flag set and no quick fade running. Counting voices on note 62 would be weaker, because a voice in the middle of a quick fade still reports its note. The helper also gives the position, so the test can tell that the same voice carried on. I assert that it finds 62 before the other two keys are struck; otherwise a broken setup would look like a fault in releaseAllVoices.

Suppose releaseAllVoices faded all voices, 62 included. Under the present expectation the sum for 64 and 67 is 0 after 0.08 s, and the test passes. With the new expectations the helper finds no voice, so its note is -1 where 62 is wanted, and the test fails. With the documented behaviour the sum is still 0, the helper returns 62 at the position found earlier, and the last rendered block has a peak above 0.01. The rig's sustain level is full, so that bound leaves plenty of margin.

The order of the checks matters. The note list has to be empty straight after the call, before any block is rendered, because emptying it does not depend on a fade. The voice checks come after the 0.08 s, when a wrongly started quick fade, which lasts 50 ms, would have finished and the voice would be gone. I leave out what a later pedal lift does to 62, since the note is then off the list and that is a separate question from what releaseAllVoices itself leaves behind.

@@ -234,6 +234,19 @@
     for (int k = 0; k < rig.synth.getNumVoices(); ++k)
         if (rig.voice (k)->isVoiceActive() && rig.voice (k)->isKeyDown() && ! rig.voice (k)->isAmpEnvelopeQuickReleasing())
             return { k, rig.voice (k)->getCurrentlyPlayingNote() };
+    return {};
+}
+
+// Returns the first voice whose key is up and which sounds on because of the pedal, or -1 for both
+// fields if there is none. A voice in a quick fade does not count, even if the pedal is down.
+HeldVoice pedalHeldVoice (VoiceTestRig& rig)
+{
+    for (int k = 0; k < rig.synth.getNumVoices(); ++k)
+    {
+        auto* v = rig.voice (k);
+        if (v->isVoiceActive() && ! v->isKeyDown() && v->isSustainPedalDown() && ! v->isAmpEnvelopeQuickReleasing())
+            return { k, v->getCurrentlyPlayingNote() };
+    }
     return {};
 }
 
@@ -348,14 +361,27 @@
     rig.noteOff (60);
     rig.send (juce::MidiMessage::controllerEvent (1, 64, 0));
     rig.send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    // The lift above ended the pedal's hold on 60. 62 is struck and let go with the pedal down
+    // again, so the pedal alone holds it.
+    rig.noteOn (62);
+    rig.noteOff (62);
+    const auto held = pedalHeldVoice (rig);
+    ASSERT_EQ (held.note, 62);
     rig.noteOn (64);
     rig.noteOn (67);
 
     // Keys 64 and 67 are still down at this point. Neither may be playing 0.08 s later, the same
     // time that other tests allow for a quick fade.
     rig.synth.releaseAllVoices();
-    rig.renderFor (0.08);
+    EXPECT_TRUE (rig.synth.getNoteList().empty()) << "the list is emptied at once, pedal-held note included";
+    const float peak = rig.renderFor (0.08);
     EXPECT_EQ (rig.voicesPlaying (64) + rig.voicesPlaying (67), 0) << "key-down voices are quick-released";
+
+    // A quick fade of 62 would be over by now too, so finding it shows that it was left alone.
+    const auto after = pedalHeldVoice (rig);
+    EXPECT_EQ (after.note, 62) << "the pedal-held voice plays on";
+    EXPECT_EQ (after.position, held.position) << "same voice";
+    EXPECT_GT (peak, 0.01f) << "the pedal-held voice is still heard";
 }
 
 //==============================================================================
